When a check on the shipped assets fails, the output often does not say enough to find the cause. Picture themes, previews, cursors, icons and the portrait placeholder that do not decode are reported without the image reader's reason, and wrong picture sizes are not given as readable numbers. A missing shape name or a low category count does not show what was found. A shape file or template that does not round-trip does not show where it first differs. We want those failures to explain themselves, with every existing check kept as strict as it is.

These checks exist to tell a maintainer that a file in the program folder is broken. Most of them name the file when they fail, but they stop there. The failure is correct and the next step is still manual: open the picture, compare two files by hand, or print a set under a debugger. The strictness is fine; what I want to improve is what a failing check says.

The clearest loss is in readImage. It already has an error parameter and fills it from reader.errorString(), yet the picture themes, their previews, the cursor PNGs, the icons, the program icon, the logo and the portrait placeholder all call it without that argument. The reader's reason is therefore available at the point of failure and thrown away. Passing the argument in those places is the first half of the remedy.

The second half is making the text worth printing. A reader's reason alone does not separate an empty file from a damaged one, or from a file of another kind under the wrong extension. So when the image is null I want readImage to report the reason together with the file size and the format that the content shows. QImageReader::imageFormat(path) is a static function that looks at the file on its own, so asking it after the failed read does not disturb the reader that did the decoding. An empty answer becomes the word "unknown".

That extra work belongs only on the failure path. When the picture decodes, readImage clears the error string instead of storing whatever the reader holds after a success. This also matters because the theme test uses one error variable for the full picture and then for its preview: a second failure must not show text from the first read, and it cannot, because each call either overwrites or clears the string.

Take a preview that is an empty file. Today the ASSERT_FALSE on small.isNull() prints only the preview path. With the new text the path is followed by the reader's reason and then "(0 bytes, content format: unknown)". A maintainer can see from that line that the file was never written properly, without opening it. A file with a plausible size and a known format points to damaged content instead.

Size checks have a different problem. EXPECT_EQ on two QSize values fails correctly, but googletest has no readable form for QSize and falls back to dumping the object's bytes. In the cursor test two of those comparisons also have no message at all, so the output does not even say which of the five cursors is wrong. For a cursor file of 48 by 32 pixels, the new message reads "InsertText.cur is 48 x 32". The comparison itself stays on the QSize values.

In the theme test I also add the measured size to the proportion check. A ratio that misses 1.414 by more than 0.02 is easier to act on when the width and height are there, since a cropped side is then obvious. The two preview width checks print numbers already but not the file, so they get the preview's path.

The shape catalogue check collects categories and names into sets, then asks for at least three categories and for certain names. If one name is absent, the message is only the name looked for. A renamed source file is a likely cause, and the new spelling would be sitting in the set. Listing the set beside the missing name shows that immediately. I sort the members first, because QSet has no stable iteration order and two failing runs should be comparable.

The round-trip checks compare whole QByteArray values and whole outline lists. googletest treats these as containers and prints only their opening elements, so a difference deep in a shape file is not shown. For the deciphered bytes I want both lengths and the number of equal leading bytes. EncryptFileToFile works in blocks of 1000 bytes, so a count of exactly 1000 would point at the boundary between blocks, while a shorter result with every byte equal would point at truncation.

For outlines a byte position is no help, because the data is already parsed. There I report the two outline counts when they differ. Otherwise I report the first unequal outline with its FillClass and segment count on both sides, plus how many leading segments agree. The last number is needed because outlines can have the same class and segment count and differ only in a coordinate. The MaxX and MaxY comparisons and the two LoadShapeFile assertions also gain the source file's name, which they lack today.

The template that is read and written back is text, so lines serve better than bytes. PP_Settings::DekodujLinie already decodes such files into lines, and the project header brings in its declaration, so I use it rather than a second decoder here. Suppose the written file holds the lines "A=1" and "B=2" while the shipped one holds "A=1" and "B=3", both as UTF-16LE with a byte-order mark and CR LF. Today the comparison prints each as a list of single bytes. The new message says that line 2 is "B=2" where "B=3" is expected, and then that both have 22 bytes of which the first 16 are equal.

The byte summary stays next to the line summary for a reason. DekodujLinie accepts several encodings and line endings, so two files can have identical lines and still differ as bytes. In that case the line helper reports equal counts with all lines equal, and the byte count shows where the encoding or line ending departs. The same fallback covers a file that merely lacks its last lines.

I considered replacing the comparisons with predicate functions that return an AssertionResult. That would put the wording in one place, but it would also move the conditions themselves, and then a reader has to verify that nothing was loosened. Keeping each EXPECT and ASSERT with its present condition and streaming extra text makes that evident. googletest evaluates the streamed operands only when the check fails, so the comparison helpers cost nothing on a passing run.

No new test case is needed, because the conditions already pin the behaviour and passing output does not change. What has to hold is that the helpers are safe on awkward input, since they run exactly when something is wrong. The byte, line and segment loops stop at the shorter length, and the outline loop runs only once the counts are known to match. An empty array from a file that could not be read therefore gives a sensible message rather than an index out of range.

@@ -21,18 +21,92 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using testsupport::assetPath;
 
 namespace {
 
+// Reads a picture by its content. When it does not decode, `error` receives the reader's reason with
+// the file's size and the format its content shows; otherwise `error` is emptied.
 QImage readImage(const QString& path, QString* error = nullptr)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QImage img = reader.read();
-    if (error)
-        *error = reader.errorString();
+    if (error && img.isNull()) {
+        const QString format = QString::fromLatin1(QImageReader::imageFormat(path));
+        *error = QStringLiteral("%1 (%2 bytes, content format: %3)")
+                     .arg(reader.errorString(), QString::number(QFileInfo(path).size()),
+                         format.isEmpty() ? QStringLiteral("unknown") : format);
+    } else if (error) {
+        error->clear();
+    }
     return img;
+}
+
+// The helpers below word failure messages.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The members of a set, sorted, so that two runs print them alike.
+std::string listed(const QSet<QString>& set)
+{
+    QStringList members = set.values();
+    members.sort();
+    return members.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both lengths and how far the bytes agree.
+std::string byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < common && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; the first " + std::to_string(equal) + " are equal";
+}
+
+// The first line that differs between two project files, or the line counts when none does.
+std::string lineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QStringList got = PP_Settings::DekodujLinie(actual);
+    const QStringList want = PP_Settings::DekodujLinie(expected);
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != want.at(i))
+            return "line " + std::to_string(i + 1) + " is \"" + got.at(i).toStdString() + "\", expected \""
+                + want.at(i).toStdString() + "\"";
+    }
+    return std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) + "; the first "
+        + std::to_string(common) + " are equal";
+}
+
+// The outline counts when they differ, else the first outline (from 0) that differs.
+std::string outlineDifference(const QList<GFSVGTloPath>& actual, const QList<GFSVGTloPath>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " outlines, expected " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const GFSVGTloPath& got = actual.at(i);
+        const GFSVGTloPath& want = expected.at(i);
+        if (got == want)
+            continue;
+        const qsizetype common = std::min(got.Segments.size(), want.Segments.size());
+        qsizetype equal = 0;
+        while (equal < common && got.Segments.at(equal) == want.Segments.at(equal))
+            ++equal;
+        return "outline " + std::to_string(i) + " has class " + std::to_string(got.FillClass) + " and "
+            + std::to_string(got.Segments.size()) + " segments, expected class "
+            + std::to_string(want.FillClass) + " and " + std::to_string(want.Segments.size())
+            + " segments; the first " + std::to_string(equal) + " segments are equal";
+    }
+    return "no outline differs";
 }
 
 QStringList filesIn(const QString& folder, const QStringList& patterns)
@@ -62,15 +136,17 @@
     ASSERT_GE(pictures.size(), 4);
     for (const QString& name : pictures) {
         const QString path = assetPath(QStringLiteral("Background/") + name);
-        const QImage full = readImage(path);
-        ASSERT_FALSE(full.isNull()) << path.toStdString();
-        EXPECT_NEAR(double(full.width()) / full.height(), 1.414, 0.02) << path.toStdString();
+        QString error;
+        const QImage full = readImage(path, &error);
+        ASSERT_FALSE(full.isNull()) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_NEAR(double(full.width()) / full.height(), 1.414, 0.02)
+            << path.toStdString() << " is " << sizeText(full.size());
         const QString preview = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
             + QStringLiteral(".preview");
-        const QImage small = readImage(preview);
-        ASSERT_FALSE(small.isNull()) << preview.toStdString();
-        EXPECT_LT(small.width(), 300 + 1);
-        EXPECT_LT(small.width(), full.width());
+        const QImage small = readImage(preview, &error);
+        ASSERT_FALSE(small.isNull()) << preview.toStdString() << ": " << error.toStdString();
+        EXPECT_LT(small.width(), 300 + 1) << preview.toStdString();
+        EXPECT_LT(small.width(), full.width()) << preview.toStdString();
     }
 }
 
@@ -106,9 +182,9 @@
             EXPECT_EQ(shape.Paths.first().FillClass, 0) << file.toStdString();
         }
     }
-    EXPECT_GE(categories.size(), 3);
+    EXPECT_GE(categories.size(), 3) << "found: " << listed(categories);
     for (const char* name : { "KLAS_dr4", "KLAS_dr0", "KORZ_dr0", "PODST_dr4", "PODST_dr38" })
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name << " is not among: " << listed(names);
 }
 
 // Both fonts register; the corner font has an outline at its default character "D" that lies in the
@@ -154,15 +230,16 @@
     for (const char* name :
         { "InsertText", "InsertPerson", "InsertPicture", "InsertPersonMulti", "InsertLine" }) {
         const QString base = assetPath(QString::fromLatin1(name));
-        const QImage png = readImage(base + QStringLiteral(".png"));
-        ASSERT_FALSE(png.isNull()) << name;
-        EXPECT_EQ(png.size(), QSize(32, 32));
-        EXPECT_TRUE(png.hasAlphaChannel());
+        QString error;
+        const QImage png = readImage(base + QStringLiteral(".png"), &error);
+        ASSERT_FALSE(png.isNull()) << name << ".png: " << error.toStdString();
+        EXPECT_EQ(png.size(), QSize(32, 32)) << name << ".png is " << sizeText(png.size());
+        EXPECT_TRUE(png.hasAlphaChannel()) << name << ".png";
         EXPECT_EQ(qAlpha(png.pixel(0, 31)), 0) << name; // the corner away from the symbol is clear
         QImageReader cur(base + QStringLiteral(".cur"), "cur");
         const QImage fromCur = cur.read();
-        ASSERT_FALSE(fromCur.isNull()) << name << ": " << cur.errorString().toStdString();
-        EXPECT_EQ(fromCur.size(), QSize(32, 32));
+        ASSERT_FALSE(fromCur.isNull()) << name << ".cur: " << cur.errorString().toStdString();
+        EXPECT_EQ(fromCur.size(), QSize(32, 32)) << name << ".cur is " << sizeText(fromCur.size());
     }
 }
 
@@ -172,15 +249,18 @@
     const QStringList icons = filesIn(QStringLiteral("icons"), { QStringLiteral("*.png") });
     EXPECT_GE(icons.size(), 20);
     for (const QString& icon : icons) {
-        const QImage img = readImage(assetPath(QStringLiteral("icons/") + icon));
-        ASSERT_FALSE(img.isNull()) << icon.toStdString();
-        EXPECT_EQ(img.size(), QSize(32, 32)) << icon.toStdString();
-    }
-    EXPECT_FALSE(readImage(assetPath(QStringLiteral("tarnika.png"))).isNull());
-    EXPECT_FALSE(readImage(assetPath(QStringLiteral("logo.png"))).isNull());
-    const QImage empty = readImage(assetPath(QStringLiteral("empty.jpg")));
-    ASSERT_FALSE(empty.isNull());
-    EXPECT_EQ(empty.width() * 4, empty.height() * 3); // a portrait photo box
+        QString error;
+        const QImage img = readImage(assetPath(QStringLiteral("icons/") + icon), &error);
+        ASSERT_FALSE(img.isNull()) << icon.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(img.size(), QSize(32, 32)) << icon.toStdString() << " is " << sizeText(img.size());
+    }
+    QString error;
+    EXPECT_FALSE(readImage(assetPath(QStringLiteral("tarnika.png")), &error).isNull()) << error.toStdString();
+    EXPECT_FALSE(readImage(assetPath(QStringLiteral("logo.png")), &error).isNull()) << error.toStdString();
+    const QImage empty = readImage(assetPath(QStringLiteral("empty.jpg")), &error);
+    ASSERT_FALSE(empty.isNull()) << error.toStdString();
+    // a portrait photo box
+    EXPECT_EQ(empty.width() * 4, empty.height() * 3) << "empty.jpg is " << sizeText(empty.size());
 }
 
 // The empty template is UTF-16LE with a byte-order mark and CRLF lines, and names the default theme and
@@ -231,18 +311,23 @@
         QBuffer plain;
         plain.open(QIODevice::WriteOnly);
         ASSERT_TRUE(DecryptFileToStream(enciphered, catalog.AssetPassword, &plain)) << file.toStdString();
-        EXPECT_EQ(plain.data(), testsupport::readAll(source)) << file.toStdString();
+        const QByteArray original = testsupport::readAll(source);
+        EXPECT_EQ(plain.data(), original)
+            << file.toStdString() << ": " << byteDifference(plain.data(), original);
 
         GFTloSVG fromSource;
         fromSource.FilePath = source;
         GFTloSVG fromShapeFile;
         fromShapeFile.FilePath = enciphered;
         QString error;
-        ASSERT_TRUE(LoadShapeFile(fromSource, false, QByteArray(), &error)) << error.toStdString();
-        ASSERT_TRUE(LoadShapeFile(fromShapeFile, true, catalog.AssetPassword, &error)) << error.toStdString();
-        EXPECT_EQ(fromShapeFile.Paths, fromSource.Paths) << file.toStdString();
-        EXPECT_EQ(fromShapeFile.MaxX, fromSource.MaxX);
-        EXPECT_EQ(fromShapeFile.MaxY, fromSource.MaxY);
+        ASSERT_TRUE(LoadShapeFile(fromSource, false, QByteArray(), &error))
+            << file.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(LoadShapeFile(fromShapeFile, true, catalog.AssetPassword, &error))
+            << file.toStdString() << ", enciphered: " << error.toStdString();
+        EXPECT_EQ(fromShapeFile.Paths, fromSource.Paths)
+            << file.toStdString() << ": " << outlineDifference(fromShapeFile.Paths, fromSource.Paths);
+        EXPECT_EQ(fromShapeFile.MaxX, fromSource.MaxX) << file.toStdString();
+        EXPECT_EQ(fromShapeFile.MaxY, fromSource.MaxY) << file.toStdString();
     }
 }
 
@@ -264,6 +349,8 @@
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     ASSERT_TRUE(ZapiszProjekt(project, written, false, &error)) << error.toStdString();
-    EXPECT_EQ(written.data(), testsupport::readAll(assetPath(QStringLiteral("pl_empty.stnk"))));
+    const QByteArray shipped = testsupport::readAll(assetPath(QStringLiteral("pl_empty.stnk")));
+    EXPECT_EQ(written.data(), shipped) << lineDifference(written.data(), shipped) << "; "
+                                       << byteDifference(written.data(), shipped);
     QLocale::setDefault(QLocale::system());
 }
